When the location mode menu has more items than fit the height of the desktop's work area, it is still built as one column. Where pop-ups cannot scroll, the lower entries are cut off and cannot be chosen. Long menus should continue in further columns there; short menus should stay as they are.

Build gives each shown record the flag MF_OWNERDRAW, plus MF_DISABLED for a negative commandId or kind 2. No item gets a column flag, so the menu is one column whatever its length. The platform's menu documentation says that pop-ups do not scroll, that a column longer than the screen is cut at its edge, and that long menus need column breaks. A long table therefore leaves its last entries out of reach.

MF_MENUBREAK on an item starts a new column, so Build only has to know how many items fit in one. I derive that from the work area height and iMenuHeight, which is also the height MeasureItem normally asks for. A fixed count would be wrong as soon as the display or the menu font changes. I keep one item's height free for the pop-up's border, whose exact thickness I do not know. If qvwin::PopupMenusScroll says that pop-ups scroll, no break is needed and the single column stays. I choose MF_MENUBREAK over MF_MENUBARBREAK because the latter also draws a dividing line, which nothing here calls for.

Take a work area 768 pixels high and an iMenuHeight of 19. The division gives 40, and the reserve leaves 39 items per column. With 50 shown records, the present code builds one column of 950 pixels. With the change, the 40th shown item carries MF_MENUBREAK, so the columns hold 39 and 11 items. A table of 6 records gets no break and keeps its present flags.

Records of kind 0 must not count towards a column, so the counter advances only after they are skipped. If either system parameter cannot be read, or the computed count is not positive, the menu stays in one column. A heading can end up last in a column, which I accept because every entry remains reachable. A test should compute the expected count from the same system parameters, then check that the break falls on the first item past it, that hidden records do not shift it, and that a short menu has none.

@@ -16,6 +16,19 @@
 // the first DrawItem, and belong to the menu object.
 constexpr COLORREF kLinkBlue = RGB(0, 0, 255);
 constexpr LONG kBold = 700;
+
+// How many items fit in one column of a pop-up that cannot scroll and would be cut at the screen's
+// edge. 0 or less means no column breaks: pop-ups scroll, or the sizes are unknown or unusable.
+int ItemsPerColumn() {
+    RECT area{};
+    NONCLIENTMETRICS metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (qvwin::PopupMenusScroll() || !::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0) ||
+        !::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 0, &metrics, 0) || metrics.iMenuHeight <= 0)
+        return 0;
+    // The height of one item is left free for the border of the pop-up.
+    return static_cast<int>(area.bottom - area.top) / metrics.iMenuHeight - 1;
+}
 
 const char* TextOf(std::uint32_t textId) {
     const char* text = Facetra::QV4Strings().GetString(textId);
@@ -36,6 +49,8 @@
 // menu, and records of kind 0 are stored for lookup but get no menu item.
 void LocModMenu::Build(const LocModRecord* table, int count) {
     CreatePopupMenu();
+    const int perColumn = ItemsPerColumn();
+    int shown = 0;
     for (int i = 0; i < count && table != nullptr; ++i) {
         const LocModRecord& record = table[i];
         m_items.push_back(record);
@@ -44,6 +59,10 @@
         UINT flags = MF_OWNERDRAW;
         if (record.commandId < 0 || record.kind == 2)
             flags |= MF_DISABLED;
+        // The first item past a full column starts the next one.
+        if (perColumn > 0 && shown > 0 && shown % perColumn == 0)
+            flags |= MF_MENUBREAK;
+        ++shown;
         // The id is narrowed to 16 bits, so -1 is appended as 65535; FindRecord casts it back to
         // -1 to find the record.
         AppendMenu(flags, static_cast<UINT_PTR>(static_cast<std::uint16_t>(record.commandId)), nullptr);
